Drawing text in a translucent colour goes over the text's whole box four times on each draw: clear the destination alpha, add the coverage, scale it, then lay the colour. Each step is a separate operation on the target. Faded text is probably redrawn on every frame, so this cost falls inside frame time and grows with the text's size. Make translucent text cheaper to draw when its image has a texture in the current context. The pixels must stay as they are, opaque text must look the same, and text without a texture must still be drawn.

An opaque colour already takes a cheap route. `drawThroughCoverage` sets the texture environment so that the colour channels come from the current colour and the texture supplies only opacity, and it draws one quad. A colour with its own alpha goes to `drawThroughDestinationAlpha`, whose comment lists four steps: clear the destination alpha in the box, add the glyphs' coverage, scale it by the colour's alpha, and lay the colour over the box weighted by the result. Each step blends over the whole box and is its own `Drawable` call. The steps do not share a colour either, because the clearing uses white with alpha 0 and the last step uses the text's own colour.

The obvious shortcut is to send translucent colours through the single pass as well. The comment already explains why that is wrong: the coverage times the alpha would be rounded differently. The product has to be stored in the destination alpha before it weights the colour, so I keep that scheme and look for waste inside it. The clearing step is the waste. It exists only because the coverage is added to whatever alpha is there. If the coverage replaces the old alpha, nothing needs to be cleared first.

Plain replacement with `GL_ONE, GL_ZERO` would also overwrite the colour channels, so the coverage pass runs with `glColorMask` open for alpha alone. The scaling pass can stay under the same mask with `GL_ZERO, GL_SRC_ALPHA`, which multiplies the stored coverage by the current colour's alpha. With colour writes masked, the current colour can be the text's own colour from the start. It is therefore set once for all three passes, and only the source of the fragment's alpha changes, from the texture to the primary colour.

Take an 8-bit destination whose alpha is 255, a coverage of 100 and a colour alpha of 0.6, which is 153 of 255. Today the destination alpha goes 255, 0, 100, 60, and the colour is laid with weight 60/255. With three passes it goes 255, 100, 60, and the weight is the same. Where the coverage is 0, today's sequence is 255, 0, 0, 0 and the new one is 255, 0, 0, so the background shows through in both cases.

Replacement is only safe if the passes that read the alpha touch exactly the pixels that the coverage pass wrote. A box drawn by `rect` might rasterize slightly differently from the textured quad at a fractional position, and a leftover alpha of 255 would then show as a coloured edge. I avoid that risk by drawing all three passes with `drawQuad` at the same corner, so they cover the same pixels.

An image may have no texture in the current context even after caching was tried, and `Canvas` then draws it from its pixels. `drawQuad` cannot do that. I therefore test `textureIsCurrent` and leave the four-step sequence in place for that case. Keeping both routes costs some code, but it keeps such text visible. The quad route casts the target to `Canvas` to reach `colorSetter`, as the opaque route does; the class already expects the target to be the canvas that draws the letters.

The saving is one blended pass over the box and the separate colour set-ups. Against it stand a few `glTexEnvi` calls and an inner attribute push, which restores whatever colour mask was in force before the last pass. The cost of those state calls does not depend on the text's size, while the saved pass grows with it, so large text should gain most. Both texture routes need the same four settings for the colour channels, so they share them.

A test should draw translucent text over a non-black background whose alpha is 1, at whole and at fractional positions, and compare every pixel in and around the box with the four-step result. It should also check that later drawing still writes colour and uses the previous blend function and texture environment. An opaque text drawn afterwards should look the same as before.

@@ -70,6 +70,40 @@
     return style;
 }
 
+// The fragment's colour channels from the current colour, whatever the texture holds; its alpha
+// is left for the caller to set up.
+void takeColorFromPrimary() {
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PRIMARY_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+}
+
+// Three passes of one quad in one colour: the coverage replaces the destination alpha, the
+// colour's alpha scales it, and the colour is laid weighted by it. The first two write only alpha.
+void layThroughDestinationAlpha(Canvas& target, APIImageProperties& texture, double x, double y,
+                                const Color& color) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
+    takeColorFromPrimary();
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+    target.colorSetter(color);
+
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    texture.drawQuad(x, y);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PRIMARY_COLOR);
+    glBlendFunc(GL_ZERO, GL_SRC_ALPHA);
+    texture.drawQuad(x, y);
+    glPopAttrib();
+
+    glBlendFunc(GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA);
+    texture.drawQuad(x, y);
+    glPopAttrib();
+}
+
 }  // namespace
 
 APIFontProperties::APIFontProperties()
@@ -178,14 +212,11 @@
 
 // An opaque colour in one pass, the coverage as its opacity: the texture gives only its alpha.
 // These are the pixels that laying the colour over the box through a destination alpha cleared
-// there and given the coverage makes, with one drawing set-up where that takes three.
+// there and given the coverage makes, in a single quad.
 void APIFontProperties::drawThroughCoverage(Drawable& target, const Color& color) {
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PRIMARY_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+    takeColorFromPrimary();
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PRIMARY_COLOR);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
@@ -196,11 +227,17 @@
     glPopAttrib();
 }
 
-// A colour with an alpha of its own through destination alpha: clear it in the text's box, add
-// the glyphs' coverage, scale it by the colour's alpha, then lay the colour over the box weighted
-// by it; the one pass would round the coverage times the alpha otherwise. The image's colour
-// channels are 0, so its pass adds only alpha.
+// A colour with an alpha of its own through destination alpha; the one pass would round the
+// coverage times the alpha otherwise. An image that has no texture here is drawn from its pixels:
+// clear the alpha in the text's box, add the glyphs' coverage, scale it by the colour's alpha,
+// then lay the colour over the box weighted by it. The image's colour channels are 0, so its
+// pass adds only alpha.
 void APIFontProperties::drawThroughDestinationAlpha(Drawable& target, const Color& color) {
+    if (image.api->textureIsCurrent()) {
+        layThroughDestinationAlpha(dynamic_cast<Canvas&>(target), *image.api, image.area.getLeft(),
+                                   image.area.getTop(), color);
+        return;
+    }
     glPushAttrib(GL_COLOR_BUFFER_BIT);
     glBlendFunc(GL_ZERO, GL_SRC_COLOR);
     target.rect(image.area, Color(1, 1, 1, 0, true));
